The device benchmarks time CreateFileA, DeviceIoControl and CloseHandle as one figure. When a media status query, a scan list read or an SSID set gets slower, nobody can tell whether the driver's answer or the opening and closing of the device is to blame. Alongside the present figures, I want the same three requests measured on a device handle that stays open for the whole measurement, at the same access point counts, so the two can be compared directly. The existing benchmarks must keep their names, arguments and the way they reach the device, so that earlier results stay comparable.

The free function Request does three things for every call: it opens kPath with CreateFileA, sends one DeviceIoControl, and closes the handle. All three benchmarks go through it, so each reported time is the sum of an open, a request and a close. That sum is the right figure for what the engine pays, because the header comment says the engine makes its requests this way. It is a poor figure for finding out where the time goes.

The access point count makes this more awkward. BM_QueryMediaConnectStatus runs at 6, 50, 500 and 5000 access points, although its answer is always 4 bytes. If its time grows with the count, the growth may come from the request or from the open, and the present numbers cannot separate them. The same doubt applies to the list read, where the answer itself also grows.

What I need is a second measurement that differs from the first in exactly one respect, namely how long the handle lives. The OID, the buffer, the machine and the error handling should be the same in both. Then the held figure is the cost of the request alone, and the gap between the two figures is roughly what opening and closing adds.

The obvious alternative is a benchmark that only opens and closes the device. I decide against it because such a loop makes no request, which is not something the engine does. The driver's log probably also holds the OPEN and CLOSE lines back until the process writes its next line, so a loop of bare opens could gather waiting lines and measure that instead. Subtracting two realistic loops avoids the question.

Another option is to pause the timer around CreateFileA and CloseHandle with the library's own timing controls. Pausing and resuming has a cost of its own, and here it would happen on every iteration around a short request. A handle opened before the loop and closed after it keeps both calls out of the timed region without touching the timer.

So I put the handle in a small class, HeldHandle, which opens in its constructor, closes in its destructor and offers Request with the parameters the free function has now. HandlePerRequest offers the same Request, but builds a temporary HeldHandle for each call. Since the per-request form is made from the held form, the CreateFileA and DeviceIoControl arguments exist once, and the two measurements cannot drift apart. I delete the copy operations of HeldHandle, because a copy would close the same handle twice.

The order of the last error needs care. Today the error is read before CloseHandle runs, so closing cannot overwrite it. In HandlePerRequest the return value of HeldHandle::Request is computed while the temporary still lives, and the destructor closes the handle only after that. A refused request therefore reports the driver's error exactly as it does now.

A failed open also has to stay visible. Suppose CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2: the present function returns 2 and leaves `*returned` alone. The constructor cannot return a value, so it stores the error in open_error_, and each Request on that object returns 2 without calling DeviceIoControl and without touching `*returned`. The destructor skips CloseHandle in that case. Both kinds of benchmark then reach the same SkipWithError call as today.

The three benchmark bodies become function templates over the handle type, and thin BM_ functions choose HandlePerRequest or HeldHandle. Registering the templates directly would be shorter, but it would put the type into the reported names. The thin functions keep BM_QueryMediaConnectStatus, BM_QueryBssidList and BM_SetSsid as they are, with their arguments, so older results still line up. The new ones take the same names with Held at the end and the same arguments, and the list pair also shares the microsecond unit.

Where the handle object is created matters. UseMachine switches the process to the machine of the requested size, so the handle must be opened after that call; opened earlier, it could belong to another machine or to none. Each template therefore declares its handles object on the line after UseMachine. The object goes out of scope when the function returns, before the next benchmark can switch machines.

To take the status query as an example, 1000 iterations at 5000 access points make 1000 calls each to CreateFileA, DeviceIoControl and CloseHandle under the present code, all of them timed. BM_QueryMediaConnectStatus keeps those counts. BM_QueryMediaConnectStatusHeld makes 1000 DeviceIoControl calls in the timed loop, with one CreateFileA before it and one CloseHandle after it. In both cases the buffer is 4 bytes and any nonzero error skips the run.

The list read has one more case, because its buffer starts at 65536 bytes and may be too small. If the driver refuses with ERROR_INSUFFICIENT_BUFFER and returned is 200000, the buffer grows to 200000 and the request is repeated. With a handle for each request, that first iteration opens the device twice; on a held handle both attempts use the same one. The buffer lives outside the loop, so later iterations fit at once in either form, and the bytes counter comes from the same returned value.

There is no separate unit test to write, since this is a benchmark program, but a run should confirm a few things. Each of the six benchmarks should finish without a skip message, the old names and arguments should appear unchanged, and the bytes counter should agree between the two list benchmarks at each size. I would also expect the held times to be no higher than their partners beyond noise; if they were, the assumption that opening adds cost would need another look. The header comment has to explain the suffix, because its first sentence would otherwise describe only half of the measurements.

@@ -1,6 +1,9 @@
 // Requests through the device interface, each as the engine makes it: CreateFileA on the device name,
 // DeviceIoControl(IOCTL_NDIS_QUERY_GLOBAL_STATS), CloseHandle, against a machine root whose radio
 // environment holds 6, 50, 500 or 5000 access points, the card connected to the first.
+//
+// Beside each of them, a benchmark with "Held" at the end of its name makes the same request on one
+// handle that stays open throughout: the difference is what opening and closing adds to a request.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,53 +82,98 @@
   zx::machine::UseRoot(machine->root);
 }
 
-DWORD Request(std::uint32_t oid, void* data, DWORD size, DWORD* returned) {
-  HANDLE h = CreateFileA(kPath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  *returned = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, data, size, returned, nullptr);
-  DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(h);
-  return error;
-}
+// One handle on the current machine's card, open for as long as the object lives, for any number of
+// requests.
+class HeldHandle {
+ public:
+  HeldHandle() : handle_(CreateFileA(kPath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) open_error_ = GetLastError();
+  }
+  ~HeldHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
 
-void BM_QueryMediaConnectStatus(benchmark::State& state) {
+  // 0 or the error of the request; the error of the open when the device did not open.
+  DWORD Request(std::uint32_t oid, void* data, DWORD size, DWORD* returned) {
+    if (handle_ == INVALID_HANDLE_VALUE) return open_error_;
+    *returned = 0;
+    BOOL ok = DeviceIoControl(handle_, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, data, size, returned,
+                              nullptr);
+    return ok ? 0 : GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD open_error_ = 0;
+};
+
+// A handle of its own for each request, opened before it and closed after it, as the engine does.
+struct HandlePerRequest {
+  DWORD Request(std::uint32_t oid, void* data, DWORD size, DWORD* returned) {
+    return HeldHandle().Request(oid, data, size, returned);
+  }
+};
+
+template <class Handles>
+void QueryMediaConnectStatus(benchmark::State& state) {
   UseMachine(static_cast<int>(state.range(0)));
+  Handles handles;  // after UseMachine: it opens the current machine's card
   std::uint32_t status = 0;
   DWORD returned = 0;
   for (auto _ : state) {
-    if (Request(OID_GEN_MEDIA_CONNECT_STATUS, &status, 4, &returned) != 0) state.SkipWithError("query failed");
+    if (handles.Request(OID_GEN_MEDIA_CONNECT_STATUS, &status, 4, &returned) != 0) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(status);
   }
 }
+
+void BM_QueryMediaConnectStatus(benchmark::State& state) { QueryMediaConnectStatus<HandlePerRequest>(state); }
 BENCHMARK(BM_QueryMediaConnectStatus)->Arg(6)->Arg(50)->Arg(500)->Arg(5000);
 
+void BM_QueryMediaConnectStatusHeld(benchmark::State& state) { QueryMediaConnectStatus<HeldHandle>(state); }
+BENCHMARK(BM_QueryMediaConnectStatusHeld)->Arg(6)->Arg(50)->Arg(500)->Arg(5000);
+
 // The scan list as the engine reads it: into a buffer that a too-small answer has grown to the list.
-void BM_QueryBssidList(benchmark::State& state) {
+template <class Handles>
+void QueryBssidList(benchmark::State& state) {
   UseMachine(static_cast<int>(state.range(0)));
+  Handles handles;
   std::vector<BYTE> buffer(65536);
   DWORD returned = 0;
   for (auto _ : state) {
-    DWORD error = Request(OID_802_11_BSSID_LIST, buffer.data(), static_cast<DWORD>(buffer.size()), &returned);
+    DWORD error = handles.Request(OID_802_11_BSSID_LIST, buffer.data(), static_cast<DWORD>(buffer.size()), &returned);
     while (error == ERROR_INSUFFICIENT_BUFFER && buffer.size() < (16u << 20)) {
       buffer.resize(returned > buffer.size() ? returned : 2 * buffer.size());
-      error = Request(OID_802_11_BSSID_LIST, buffer.data(), static_cast<DWORD>(buffer.size()), &returned);
+      error = handles.Request(OID_802_11_BSSID_LIST, buffer.data(), static_cast<DWORD>(buffer.size()), &returned);
     }
     if (error != 0) state.SkipWithError("the list was not read");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["bytes"] = static_cast<double>(returned);
 }
+
+void BM_QueryBssidList(benchmark::State& state) { QueryBssidList<HandlePerRequest>(state); }
 BENCHMARK(BM_QueryBssidList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_SetSsid(benchmark::State& state) {
+void BM_QueryBssidListHeld(benchmark::State& state) { QueryBssidList<HeldHandle>(state); }
+BENCHMARK(BM_QueryBssidListHeld)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+template <class Handles>
+void SetSsid(benchmark::State& state) {
   UseMachine(6);
+  Handles handles;
   NDIS_802_11_SSID ssid{5, {'g', 'u', 'e', 's', 't'}};
   DWORD returned = 0;
   for (auto _ : state)
-    if (Request(OID_802_11_SSID | NDIS_OID_SET_BIT, &ssid, sizeof ssid, &returned) != 0)
+    if (handles.Request(OID_802_11_SSID | NDIS_OID_SET_BIT, &ssid, sizeof ssid, &returned) != 0)
       state.SkipWithError("set failed");
 }
+
+void BM_SetSsid(benchmark::State& state) { SetSsid<HandlePerRequest>(state); }
 BENCHMARK(BM_SetSsid);
 
+void BM_SetSsidHeld(benchmark::State& state) { SetSsid<HeldHandle>(state); }
+BENCHMARK(BM_SetSsidHeld);
+
 }  // namespace
